In the playback tests, the film without sound is assembled by hand, with its size and video format written into the header bytes, because a Film cannot say that it has no audio stream. The 720x576 films of the audio cases also set their size by hand. Describe both the way the other test films are described, so that the header layout is not spelled out twice. Every check must stay as it is.

The test for a file with no audio stream leaves the Film description behind. It fills a SampleAvi directly, sets audio_stream to false, and then patches the header through SnapshotBuilder: the timing, the compression code at k_compression_at, and the width and height at k_bitmap_width_at and k_bitmap_height_at. The size 176x144 therefore appears twice in one block, once for the sample and once for the bitmap fields. The cause is small: Film has fields for the audio tag, the channels and the byte rate, but none that says the stream is absent, so film_header cannot build such a file.

The direct remedy is to give Film that one field, true by default, and have film_header copy it into the sample. SampleAvi already carries audio_stream and documents that the audio fields are not written when it is false, so the tag, channels and byte rate that film_header still copies do no harm. I considered a separate helper for silent films, but it would repeat the same header writing under another name. A row in the main table would be shorter, yet this test also checks that audio_streams is 0, and I want that check to stay beside the profile check.

The silent film then becomes sized(176, 144, 15) with its compression set to "DIV3" and its audio stream turned off. The compression has to be set explicitly: Film defaults to "XVID", whose layer is MPEG-4 Visual, and the default Vol has low_delay false, so B-frames may follow and Handheld would no longer be the right answer. The with_audio helper has the same habit on a smaller scale, as it assigns 720 and 576 to the layer by hand although sized does exactly that. Starting from sized(720, 576) leaves its rate at 25 and its scale at 1, which are also the defaults of Film.

For the silent film, both the present and the new lines give a 176x144 picture at 15 / 1 frames a second in DIV3 with no audio stream. With an average rate of 15 KB/s, both expect "Handheld" and an audio stream count of 0. One input does differ: the present block passes a stream length of 15 frames, while film_header probably writes its own fixed length, which I still have to confirm. The length feeds the playing time, whereas the profile is judged from the size, the frame rate and the average rate handed in as PlaybackFacts, so the verdict does not depend on it. For with_audio(k_pcm), the film is 720x576 at 25 with the PCM tag before and after.

The new field goes last in Film with a default of true, so the films that do not mention it keep their sound. No new case is needed, because the two existing expectations on video_only already pin the behaviour: if film_header failed to pass the field on, the count of audio streams would no longer be 0 and the test would fail.

@@ -52,11 +52,14 @@
     // False for a film whose first frame starts past the snapshot, as when the sound comes
     // first: its layer is not read.
     bool frame_in_view = true;
+    // False for a film of a video stream only; the audio fields above then say nothing.
+    bool audio_stream = true;
 };
 
 SnapshotBuilder film_header(const Film& film)
 {
     vexlor::test::SampleAvi sample;
+    sample.audio_stream = film.audio_stream;
     sample.audio_format_tag = film.audio_tag;
     sample.channels = film.channels;
     sample.bytes_per_second = film.audio_bytes_per_second;
@@ -116,9 +119,7 @@
 Film with_audio(std::uint16_t tag, std::uint16_t channels = 2,
                 std::uint32_t bytes_per_second = 16000)
 {
-    Film film;
-    film.vol.width = 720;
-    film.vol.height = 576;
+    Film film = sized(720, 576);
     film.audio_tag = tag;
     film.channels = channels;
     film.audio_bytes_per_second = bytes_per_second;
@@ -271,16 +272,10 @@
         vexlor::test::sample_film().tag(k_compression_at, "DIV3").snapshot());
     EXPECT_EQ(vexlor::probe::divx_profile(main_size, {}), "Home Theater");
     // A file with no audio stream meets every profile's sound limits.
-    vexlor::test::SampleAvi silent;
+    Film silent = sized(176, 144, 15);
+    silent.compression = "DIV3";
     silent.audio_stream = false;
-    silent.width = 176;
-    silent.height = 144;
-    SnapshotBuilder builder = vexlor::test::sample_header(silent);
-    builder.video_timing(1, 15, 15)
-        .tag(k_compression_at, "DIV3")
-        .le32(k_bitmap_width_at, 176)
-        .le32(k_bitmap_height_at, 144);
-    const Details video_only = vexlor::probe::read_details(builder.snapshot());
+    const Details video_only = vexlor::probe::read_details(film_header(silent).snapshot());
     EXPECT_EQ(video_only.audio_streams, 0);
     EXPECT_EQ(vexlor::probe::divx_profile(video_only, {0, 15}), "Handheld");
 }
